The title and the cyan rule are written straight onto the rendered share picture. White letters over a bright part of the tunnel piece have nothing to stand out against, and where the render is fully white the title disappears. Give the title and the rule a dark, partly transparent shadow, slightly offset to the right and down and soft-edged under the letters, so that they stay readable on bright renders. The shadow should scale with the title. The letters and the rule must keep their present place, size and colour, and `SharePicture::DrawTitle` must keep writing plain white text without a shadow.

After a successful render, `Get` opens a `FontAtlas`, calls `DrawTitle` and then calls `DrawRule`. Both write directly over whatever the renderer produced. Nothing between the render and the writing makes sure that there is contrast, so the legibility of the title depends on what the staged scene looks like behind it.

The blend in the letter loop shows the problem. Each colour channel becomes `(p[k] * (255 - a) + 255 * a) / 255`, which moves it towards white by the coverage `a`. If the channel is already 255, the result is 255 for any coverage, so a letter over a white area leaves no trace. A channel of 230 moves by at most 25, which is faint on a small preview. The renderer's default light is meant to make floors and obstacle faces read bright, so a bright background behind the title is probably not rare.

The remedy I choose is a dark shadow under the writing. The atlas already offers `Shadow`, which takes the page and uv of a glyph and returns a blurred copy kept in the atlas. It is made for text shadows, so I do not need a blur of my own here. The alternative is to darken a whole band of the picture behind the title, but that would hide part of the scene that the picture exists to show.

I also consider putting the shadow inside `DrawTitle`. That function is public, and its header promises bold white text blended over the picture. A caller or a test that compares pixels around the letters would then get a different result. I therefore keep `DrawTitle` as it is for callers, and let only `Get` ask for the shadow.

The letters and their shadow need the same layout: the same advances, the same centred start and the same clipping. A second copy of that loop could drift away from the first. So the loop becomes a file-local `DrawLetters`, which takes an `Ink` and a `drop`. With a `drop` of 0 it reads the sharp glyph. With a larger value it reads the soft copy and moves it that many pixels right and down. `DrawTitle` becomes one call with `kTitleInk` and a `drop` of 0.

`Ink` holds three colour channels and a strength out of 255. The per-pixel helper `Lay` computes `a = coverage * ink.strength / 255` and blends towards the ink colour. For `kTitleInk` the strength is 255, so `a` equals the coverage and the formula becomes the present one. A channel of 100 at coverage 128 gives 177 before and after. For `kRuleInk` at full coverage the old pixel has weight 0, so the rule remains exactly 0x00, 0xE5, 0xFF.

For the shadow I take a colour about half as bright as the camera's background, with a strength of 160. Take a white pixel that lies under the shadow but not under a letter. Today it stays 255, 255, 255. With the shadow at full coverage it becomes 98, 99, 103, so the letter next to it has a clear edge. On a dark pixel the effect is small: a red channel of 11 becomes 7. Dark renders therefore look almost the same as they do now.

The offset has to follow the title, because a fixed number of pixels would look heavy on a small picture and vanish on a large one. I use `std::max(1, size / 36)`. At a picture height of 1080 the size is 180, so the shadow moves by 5 pixels. At the minimum size of 24 the division gives 0, and the lower bound makes it 1. This bound also matters for correctness, because `DrawLetters` treats 0 as a request for the sharp letters.

The softness is half the offset, limited to `kMaxSoftness`, which is `FontAtlas::kPadding - 0.5f`. That is the largest blur `Shadow` accepts, since a wider one would reach past the empty pixels around a glyph. At a size of 180 the softness is 2.5, and at the minimum size it is 0.5. Both are multiples of the steps of 1/8 in which the atlas works.

The order of drawing matters. At a height of 1080 the baseline is at 306 and the rule starts at 342, so the tail of the "y" in the title comes close to the rule or reaches it. If the rule's shadow were laid after the letters, it could darken that tail. `Get` therefore lays both shadows first, then the title, and the rule last, which keeps the present order of title and rule. Where the two shadows overlap the picture gets a little darker, and most of that spot probably lies under the rule anyway.

The rule gets its shadow from the same `DrawRule`, now with an ink and a `drop`. On a picture of 1920 by 1080 the rule covers rows 342 to 353 and columns 600 to 1319. Its shadow covers rows 347 to 358 and columns 605 to 1324, so a strip of 5 pixels shows below and to the right. This shadow has hard edges, unlike that of the letters. I accept that for a plain bar, because the atlas can only blur glyphs. The loops still clamp to the picture, so a shadow that reaches an edge is cut off there.

`Shadow` can add a glyph to the atlas, and possibly a page, while the loop is still using the current `GlyphInfo`. The header does not promise that a reference from `Glyph` survives that, so the loop now takes a copy of it. The coverage reference is also taken only after `Shadow` has returned. I assume that the vector behind `Pages()` is the atlas's own and that `pages` therefore sees a new page, which fits its return type. The soft copy is read with the glyph's own size, which should hold because the blur stays within the padding.

For callers the only difference is in the picture that `Get` returns, which now contains the shadows. If the font cannot be opened, the picture still comes back without any writing, and the shadows are missing with it, because they are drawn in the same branch. The alpha channel stays as it is in the letter blend, and `DrawRule` still sets it to 0xFF, which now also applies to the rule's shadow. The renderer delivers alpha 255, so this changes nothing there.

A test should pin down `DrawTitle` first: on a white picture it must leave every pixel white, and on a black one it must write only grey or white pixels. With a renderer that returns a white image, the result of `Get` should contain dark pixels to the right of and below the letters, and cyan at the present place of the rule. A third case with a picture less than 144 pixels high should check that a shadow still appears, since the offset there depends on the lower bound of 1.

@@ -1,9 +1,9 @@
 /*
  * Renders a small staged scene once, writes the title over it and hands out the same image until
  * Forget is called. Get is the entry: it returns the kept image if valid, otherwise calls Render
- * and then adds the title and the rule to the pixels. Render puts temporary objects into the live
- * world and has to remove them before the next frame is drawn. Failure shows as an empty image,
- * which callers must expect.
+ * and then adds the title and the rule, each over a dark shadow, to the pixels. Render puts
+ * temporary objects into the live world and has to remove them before the next frame is drawn.
+ * Failure shows as an empty image, which callers must expect.
  */
 #include "social/SharePicture.h"
 
@@ -26,6 +26,22 @@
 constexpr glm::vec3 kStage{3000.0f, 0.0f, 0.0f};
 constexpr const char* kTitle = "Skyreach";
 
+// A colour to write with. The strength is how much of it full coverage lays down, out of 255: at
+// 255 the colour replaces the pixel, below that the picture still shows through.
+struct Ink {
+    std::uint8_t rgb[3];
+    unsigned strength;
+};
+
+constexpr Ink kTitleInk{{0xFF, 0xFF, 0xFF}, 255};
+constexpr Ink kRuleInk{{0x00, 0xE5, 0xFF}, 255};
+// About half as bright as the camera's background, so the shadow hardly shows on a dark picture
+// and gives the writing an edge on a bright one.
+constexpr Ink kShadowInk{{0x05, 0x07, 0x0D}, 160};
+
+// The widest blur the atlas makes; more would reach past the empty pixels around a glyph.
+constexpr float kMaxSoftness = platform::FontAtlas::kPadding - 0.5f;
+
 // The one image shared by Get and Forget, created on first use. Get returns a reference to it, so
 // a caller still holding that reference after Forget sees an empty picture.
 platform::Image& Kept() {
@@ -47,17 +63,33 @@
     return copy;
 }
 
-// Draws the cyan rule under the title.
-void DrawRule(platform::Image& picture, int y, int halfWidth, int thickness) {
-    const int cx = picture.width / 2;
+// Blends one pixel towards the ink by coverage (0..255): under white ink of full strength a channel
+// of 100 at coverage 128 becomes (100 * 127 + 255 * 128) / 255 = 177. The loop stops at three
+// channels, so alpha is untouched.
+void Lay(std::uint8_t* p, const Ink& ink, unsigned coverage) {
+    const unsigned a = coverage * ink.strength / 255;
+    for (int k = 0; k < 3; ++k) {
+        p[k] = static_cast<std::uint8_t>((p[k] * (255 - a) + ink.rgb[k] * a) / 255);
+    }
+}
+
+// Writes the text in bold, centred on x at the baseline. A drop of 0 writes the sharp letters; a
+// larger one writes their shadow, which is a soft copy moved that many pixels right and down.
+void DrawLetters(platform::Image& picture, platform::FontAtlas& atlas, std::string_view text,
+                 int pixelSize, int baselineY, const Ink& ink, int drop);
+
+// Draws the rule under the title, or its shadow when given the shadow's ink and a drop: the same
+// bar, moved that many pixels right and down.
+void DrawRule(platform::Image& picture, int y, int halfWidth, int thickness, const Ink& ink,
+              int drop) {
+    const int cx = picture.width / 2 + drop;
+    y += drop;
     // The rule grows downwards from y, and both loops are clamped to the picture, so a rule partly
     // outside is cut off and does not write past the pixels.
     for (int row = std::max(0, y); row < std::min(picture.height, y + thickness); ++row) {
         for (int x = std::max(0, cx - halfWidth); x < std::min(picture.width, cx + halfWidth); ++x) {
             std::uint8_t* p = picture.rgba.data() + (static_cast<size_t>(row) * picture.width + x) * 4;
-            p[0] = 0x00;
-            p[1] = 0xE5;
-            p[2] = 0xFF;
+            Lay(p, ink, 255);
             p[3] = 0xFF;
         }
     }
@@ -85,8 +117,19 @@
         // 216 + 90 = 306, and the rule starts at 306 + 36 = 342, reaches 360 to each side and is
         // 12 thick. The minimum of 24 applies below a height of 144.
         const int size = std::max(24, picture.height / 6);
-        DrawTitle(picture, atlas, kTitle, size, picture.height / 5 + size / 2);
-        DrawRule(picture, picture.height / 5 + size / 2 + size / 5, size * 2, std::max(2, size / 14));
+        const int baseline = picture.height / 5 + size / 2;
+        const int ruleTop = baseline + size / 5;
+        const int ruleHalf = size * 2;
+        const int ruleThickness = std::max(2, size / 14);
+        // The shadow falls 5 pixels right and down at a size of 180. It must not become 0 at the
+        // small sizes, because DrawLetters takes that as the sharp letters.
+        const int drop = std::max(1, size / 36);
+        // Both shadows go down before any of the writing: the rule lies so close under the
+        // baseline that its shadow could otherwise darken the tail of a letter.
+        DrawLetters(picture, atlas, kTitle, size, baseline, kShadowInk, drop);
+        DrawRule(picture, ruleTop, ruleHalf, ruleThickness, kShadowInk, drop);
+        DrawTitle(picture, atlas, kTitle, size, baseline);
+        DrawRule(picture, ruleTop, ruleHalf, ruleThickness, kRuleInk, 0);
     } else {
         // The picture is still kept and returned, only without title and rule.
         platform::Log::Warning("SharePicture: no font for the title: " + error);
@@ -145,10 +188,18 @@
     return true;
 }
 
+// Only the white letters; Get lays the shadow itself.
+void SharePicture::DrawTitle(platform::Image& picture, platform::FontAtlas& atlas,
+                             std::string_view text, int pixelSize, int baselineY) {
+    DrawLetters(picture, atlas, text, pixelSize, baselineY, kTitleInk, 0);
+}
+
+namespace {
+
 // Works in two passes: the first adds up the advances to find the width, the second draws from the
 // centred start. Each byte is taken as one character, so the text must not hold multi-byte ones.
-void SharePicture::DrawTitle(platform::Image& picture, platform::FontAtlas& atlas,
-                             std::string_view text, int pixelSize, int baselineY) {
+void DrawLetters(platform::Image& picture, platform::FontAtlas& atlas, std::string_view text,
+                 int pixelSize, int baselineY, const Ink& ink, int drop) {
     using platform::FontStyle;
     float width = 0.0f;
     for (const char c : text) {
@@ -160,19 +211,27 @@
     const auto& pages = atlas.Pages();
     const int pageSize = platform::FontAtlas::kPageSize;
     for (const char c : text) {
-        const platform::GlyphInfo& g =
+        // A copy, because Shadow below may add to the atlas while this glyph is still in use.
+        const platform::GlyphInfo g =
             atlas.Glyph(FontStyle::Bold, pixelSize, static_cast<unsigned char>(c));
         // A glyph without a size, such as a space, draws nothing but still moves the pen below.
         if (g.size.x > 0.0f && g.page < pages.size()) {
-            const std::vector<std::uint8_t>& coverage = pages[g.page].coverage;
-            const int u0 = static_cast<int>(g.uv.x * pageSize);
-            const int v0 = static_cast<int>(g.uv.y * pageSize);
+            // The soft copy has the glyph's size but its own place, perhaps on another page, so
+            // the coverage is looked up only after it is made.
+            platform::FontAtlas::Soft source{g.uv, g.page};
+            if (drop > 0) {
+                source = atlas.Shadow(g.page, g.uv, std::min(kMaxSoftness, drop * 0.5f));
+            }
+            const std::vector<std::uint8_t>& coverage = pages[source.page].coverage;
+            const int u0 = static_cast<int>(source.uv.x * pageSize);
+            const int v0 = static_cast<int>(source.uv.y * pageSize);
             const int w = static_cast<int>(g.size.x);
             const int h = static_cast<int>(g.size.y);
-            const int left = static_cast<int>(pen + g.offset.x);
+            const int left = static_cast<int>(pen + g.offset.x) + drop;
             // Glyph offsets count upwards from the baseline while picture rows count downwards,
-            // hence the subtraction: baseline 306, offset 0 and height 130 give top row 176.
-            const int top = baselineY - static_cast<int>(g.offset.y + g.size.y);
+            // hence the subtraction: baseline 306, offset 0 and height 130 give top row 176, and
+            // a drop of 5 makes that 181.
+            const int top = baselineY - static_cast<int>(g.offset.y + g.size.y) + drop;
             for (int y = 0; y < h; ++y) {
                 const int py = top + y;
                 if (py < 0 || py >= picture.height) {
@@ -189,12 +248,7 @@
                     const unsigned a = at < coverage.size() ? coverage[at] : 0;
                     std::uint8_t* p =
                         picture.rgba.data() + (static_cast<std::size_t>(py) * picture.width + px) * 4;
-                    for (int k = 0; k < 3; ++k) {
-                        // Blends towards white by coverage: a channel of 100 at coverage 128
-                        // becomes (100 * 127 + 255 * 128) / 255 = 177. The loop stops at three
-                        // channels, so alpha is untouched.
-                        p[k] = static_cast<std::uint8_t>((p[k] * (255 - a) + 255 * a) / 255);
-                    }
+                    Lay(p, ink, a);
                 }
             }
         }
@@ -203,3 +257,5 @@
         pen += g.advance;
     }
 }
+
+} // namespace
